The quaternion code loses accuracy at small and extreme angles. Quaternion::Angle reports 0 for two rotations 0.02 degrees apart. EulerAngles folds z into y as soon as x is within about a quarter of a degree of straight up or down. An angle of thousands of full turns can build a rotation a tenth of a degree off. Rotations that are built from degrees, multiplied, normalized or read back should be about as accurate as float storage allows, and y and z should survive much closer to the poles. Signatures, the [0, 360) range and the identity fallback stay; last digits may shift.

The common cause of these problems is that each intermediate step runs in float. A stored quaternion has float components, and that is enough to hold a rotation to roughly 1e-7 radians. The trouble starts when the code squares those components, takes an inverse cosine near 1 or multiplies a large angle by kDegToRad, because a rounding error that is harmless in storage becomes much larger in the result.

Angle is the clearest case. It takes the dot product of the two normalized quaternions and passes it to std::acos. Near 1, neighbouring floats are about 6e-8 apart, and the inverse cosine is extremely steep there. The smallest nonzero answer it can give is about 0.04 degrees, and the next one is about 0.056.

Take the identity and FromAxisAngle(0.02, Vector3::Up()). Half the angle is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to exactly 1 in float. The dot product is therefore 1 and Angle returns 0, although the y component still holds 1.745e-4 quite precisely. The information is in the quaternion, but the cosine is the wrong place to look for it.

For that reason I want Angle to form the relative rotation, the conjugate of the first quaternion times the second, and call atan2 on the length of its vector part and the absolute value of its w. For the same input this gives atan2 of about 1.745e-4 and 1, which doubles and converts to 0.02 degrees. Taking the absolute value of w keeps the present rule that q and -q count as the same rotation. Both arguments are non-negative, so the result stays between 0 and 180.

EulerAngles has a related weakness. It reads x as the asin of one matrix entry, which is steep near 90 degrees, and it switches to the branch for looking straight up or down once the absolute value of m12 reaches 0.99999. That value corresponds to x of about 89.74 degrees, so a fairly wide band of ordinary orientations is treated as if y and z were indistinguishable.

FromEuler(89.8, 30, 20) falls in that band, because the sine of 89.8 degrees is about 0.999994. Today it reads back as about (89.8, 10, 0). That is not quite the same rotation: the forward axis still has a horizontal part of about 0.0035, and its heading moves from 30 degrees to 10, which tilts it by roughly 0.07 degrees. With the new reading the result is about (89.8, 30, 20), with y and z good to a few thousandths of a degree.

To get there I compute m02 and m22 as well. They are the cosine of x times the sine and the cosine of y, so their hypot is the size of the cosine of x. Then x is atan2 of -m12 and that cosine, which is well conditioned over the whole range and cannot produce NaN, so the clamp is no longer needed. The result still lies in -90 to 90, and the existing example of FromEuler(120, 0, 0) reading back as about (60, 180, 180) still holds.

The pole branch itself has to remain, because at exactly 90 degrees y and z really do turn about the same axis. I set its limit at a cosine of 1e-4, which is within about 0.006 degrees of the pole. A smaller limit is tempting, but rounding in a float quaternion leaves the cosine at around 1e-7 even for an exact 90, and a few multiplications make that larger. At 1e-4, FromEuler(90, 30, 0) still lands safely in the pole branch and reads back as about (90, 30, 0). Leaving z out there costs at most about a hundredth of a degree.

Building rotations suffers at the other end of the scale. For FromAxisAngle with 3600030 degrees, the angle in radians is about 62832, where neighbouring floats are about 0.0039 apart, more than a fifth of a degree. The result should equal a plain 30 degree turn, but it can be off by about a tenth of a degree. In runtime/ui/object.cpp the caller passes -_rotation straight to FromEuler, so an angle that keeps growing is probably possible there. In double the same conversion is accurate far beyond what a float component can store.

I considered reducing the degrees with fmod before converting. It would have to reduce by 720 rather than 360 to preserve the sign of the quaternion, and it would do nothing for the cosine of a half turn, which today is slightly off zero because pi is rounded to float. Doing the conversion and the trigonometry in double handles both without a special case: w for 180 degrees becomes about 6e-17.

Rather than scatter casts through each function, I introduce a small file-local type, Wide, with double components and the same product formula as Quaternion. A few helpers go with it: one makes a turn from degrees and an axis, one normalizes and one rounds back to float. FromEuler then multiplies its three turns in Wide, in the same y, x, z order, and rounds once at the end instead of after each factor. Quaternion's own product uses the same formula, so it also rounds each component once.

Normalized goes through the same helper and keeps its limit of 1e-12 below which it returns the identity. One side effect is that components too large to square in float no longer overflow to infinity and turn the result into zeros. They now normalize properly. Angle and EulerAngles use the Wide result directly, so a near-zero quaternion still counts as the identity there. A zero axis still gives a zero vector part, because the axis continues to go through Vector3's Normalized.

wrapDegrees needs some care. If it took a double and returned it unchecked, a value such as -1e-9 would become just under 360 in double and only turn into 360 when rounded to float. The rounding therefore has to happen before the final comparison with 360, so that the returned range stays [0, 360). Its comment has to say where the rounding now happens, and the file's opening comment has to describe which work is done in double. It should keep saying that Slerp and the product with a vector need unit length.

Tests should pin Angle at 0.02 degrees and for a quaternion against its own negation, the round trip of (89.8, 30, 20), the pole case (90, 30, 0), and 3600030 degrees against 30. A tiny negative angle should still read back as 0 rather than 360. Identity inputs stay exact, since sines of 0 and cosines of 0 are exact in double too. Other results can differ in the last float digit, so any code that compares computed rotations bit for bit against stored values still has to be checked, while comparisons with a tolerance should only get closer.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines and reads back rotations held as quaternions, taking and giving degrees but
- * working in radians. FromEuler multiplies three FromAxisAngle turns, and EulerAngles undoes that
+ * working in radians. Quaternions are stored as floats, but turns, products of quaternions,
+ * normalizing and the angles read back are worked out in double precision, through the local type
+ * Wide, and rounded once at the end. FromEuler multiplies three turns, and EulerAngles undoes that
  * product by reading rotation matrix entries out of the quaternion. Facing builds three
  * perpendicular axes, which fromBasis turns into a quaternion. Slerp and the product with a vector
  * need unit length and do not check it, while Angle and EulerAngles normalize their input.
@@ -15,15 +17,51 @@
 
 namespace {
 
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-// fmod keeps the sign, so -30 becomes 330 by the added turn. A tiny negative such as -1e-9 rounds
-// to exactly 360 in that sum, and the last line makes it 0 to keep the range [0, 360).
-float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
-    return d >= 360.0f ? 0.0f : d;
+// fmod keeps the sign, so -30 becomes 330 by the added turn. A tiny negative such as -1e-9 becomes
+// exactly 360 once that sum is rounded to float, and the last line makes it 0 to keep the range
+// [0, 360).
+float wrapDegrees(double d) {
+    d = std::fmod(d, 360.0);
+    if (d < 0) d += 360.0;
+    const float rounded = static_cast<float>(d);
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// A quaternion in double precision, for the steps between float input and float result.
+struct Wide {
+    double x, y, z, w;
+
+    // The right factor acts first, as it does for Quaternion.
+    Wide operator*(Wide o) const {
+        return {w * o.x + x * o.w + y * o.z - z * o.y,
+                w * o.y - x * o.z + y * o.w + z * o.x,
+                w * o.z + x * o.y - y * o.x + z * o.w,
+                w * o.w - x * o.x - y * o.y - z * o.z};
+    }
+};
+
+Wide widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion narrow(Wide q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// Scales to unit length; a quaternion too short to hold a rotation becomes the identity.
+Wide unit(Quaternion q) {
+    const Wide d = widen(q);
+    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    if (n < 1e-12f) return {0, 0, 0, 1};
+    return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+Wide turn(float degrees, Vector3 axis) {
+    const Vector3 n = axis.Normalized();
+    const double half = degrees * kDegToRad * 0.5;
+    const double s = std::sin(half);
+    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion fromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -55,25 +93,28 @@
 }  // namespace
 
 Quaternion Quaternion::FromAxisAngle(float degrees, Vector3 axis) {
-    const Vector3 n = axis.Normalized();
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return narrow(turn(degrees, axis));
 }
 
 Quaternion Quaternion::FromEuler(Vector3 d) {
-    return FromAxisAngle(d.y, Vector3::Up()) * FromAxisAngle(d.x, Vector3::Right()) * FromAxisAngle(d.z, Vector3::Forward());
+    return narrow(turn(d.y, Vector3::Up()) * turn(d.x, Vector3::Right()) * turn(d.z, Vector3::Forward()));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Quaternion q = Normalized();
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine just past 1, where asin gives NaN. The result lies in -90..90, so
+    const Wide q = unit(*this);
+    const double m02 = 2 * (q.x * q.z + q.w * q.y);
+    const double m12 = 2 * (q.y * q.z - q.w * q.x);
+    const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are the cosine of x times the sine and cosine of y, so their length is the size
+    // of that cosine. Unlike asin, atan2 stays accurate near 90. The result lies in -90..90, so
     // FromEuler(120, 0, 0) reads back as about (60, 180, 180), the same rotation.
-    const float ex = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float ey, ez;
-    if (std::fabs(m12) < 0.99999f) {
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    const double cosX = std::hypot(m02, m22);
+    const double ex = std::atan2(-m12, cosX);
+    double ey, ez;
+    // Float components leave cosX near 1e-7 even at exactly 90 degrees, and products add to that.
+    // The limit sits well above such noise, about 0.006 degrees from the pole.
+    if (cosX > 1e-4) {
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // Looking straight up or down: z and y turn about the same axis, so z takes none of it.
@@ -116,10 +157,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle, and its sign carries no meaning. A quarter
-    // turn gives 0.7071, so 45 degrees, doubled to 90.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2 * std::acos(d) * kRadToDeg;
+    // The turn from a to b has the sine of half the angle as the length of its vector part and the
+    // cosine as w, whose sign carries no meaning. A quarter turn gives 0.7071 for both, so 45
+    // degrees, doubled to 90. The sine keeps small angles that the cosine would round away.
+    const Wide p = unit(a);
+    const Wide r = Wide{-p.x, -p.y, -p.z, p.w} * unit(b);
+    const double half = std::atan2(std::hypot(r.x, r.y, r.z), std::fabs(r.w));
+    return static_cast<float>(2 * half * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -129,17 +173,12 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < 1e-12f) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return narrow(unit(*this));
 }
 
 // The right factor acts first: (a * b) * v equals a * (b * v).
 Quaternion Quaternion::operator*(Quaternion o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y,
-            w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w,
-            w * o.w - x * o.x - y * o.y - z * o.z};
+    return narrow(widen(*this) * widen(o));
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
